The restore table shows only a browser name, a short date and a tick box. Two backups of different files from one browser, or two made within the same minute, can look identical, and nothing says which companion files come back too. The headers are bare identifiers such as "inUse". Hovering should explain the table: the bookmark file's path and companions, the long-form date and the backup's place among those of its file, what the tick box does to this row and its siblings, and what each column means. Tick explanations must stay current after ticking. Displayed cell and header texts stay the same.

The table gives a user very little to choose by. The data function answers the browser name for display, the date in the system locale's short form, and a check state. It has no answer for Qt::ToolTipRole in any column, so hovering over a row tells the user nothing more than the cell does.

That matters because a restore overwrites a bookmark file, and the cells do not always identify which one. Two profiles of the same browser have the same ParentBrowser value, so their rows differ only by date. A short date normally has no seconds, so two backups from the same minute also read alike. The view has labels for the selected row's file name and path, but those help with one selected row at a time and do not mention companions.

The entries already hold what is missing. FilePath names the bookmark file, DateModified is a full QDateTime, and CompanionFiles is an array of dictionaries, each with its own FilePath. The manager's interface says that the list is newest first and that ticking one backup unticks the others of the same file. Everything a tool tip needs can therefore be derived from the copied list, without a new call to the manager.

I prefer tool tips to more columns. ColumnCount is public and the tests expect three columns, so a path column would change what existing callers get. Lengthening the display text would also alter results that must stay. A role that is unanswered today is purely additive, and standard item views ask for it on their own when the pointer rests on a cell.

Each column gets the explanation that belongs to it. The browser cell gives the path, followed by a heading and the companion paths when there are any. The date cell gives the long-form date and a line such as "Backup 2 of 3 of this file, newest first". The tick cell says what the tick means at this moment, which depends on the row itself and on the other backups of the same path.

For the position I scan the copied list once and count the entries whose FilePath equals the row's. The same scan remembers the position of another ticked backup of that file, with zero meaning that there is none. This is linear in the number of entries, but it runs only when a tool tip is requested, so keeping a precomputed index beside the list would only create something else to keep in step.

Take three rows as an example. Row 0 is /home/u/a/Bookmarks, dated 10:00:40 and ticked. Row 1 is /home/u/b/Bookmarks, unticked. Row 2 is /home/u/a/Bookmarks again, dated 10:00:05 on the same day and unticked. With one browser name throughout and a short format without seconds, rows 0 and 2 display the same text in both of their text columns, and a tool tip request for either gives an invalid QVariant.

With the new behaviour, the date tool tip of row 2 shows its long-form date and "Backup 2 of 2 of this file, newest first", while row 0 is backup 1 of 2. The tick tool tip of row 2 reads "Ticking this backup unticks backup 1 of 2 of this file". Row 1 has no ticked sibling, so it reads "Tick to restore this backup", and its browser tool tip shows the path ending in b/Bookmarks, which separates it from the other two.

The tick text depends on state that setWillRestoreFile changes. That function already emits one dataChanged over the whole tick column, but names only Qt::CheckStateRole. A consumer that trusts the role list could keep an outdated explanation, so Qt::ToolTipRole has to join it. The range is already right, because the tool tips of the browser and date columns do not depend on ticks, and I keep it to a single signal.

The text needs some care because tool tips may be interpreted as rich text. A folder name containing an ampersand or an angle bracket could then be displayed wrongly. I always build a small rich-text paragraph, escape every line with toHtmlEscaped, and join the lines with a break tag. The paragraph preserves white space, so a path with two consecutive spaces is displayed as it really is. QString provides the escaping, so the model needs no GUI text classes.

Incomplete entries should degrade quietly. An entry without a valid date yields an empty date string, and an entry without a path yields an empty path. Empty lines are dropped, and if nothing remains the answer is an invalid QVariant, so no blank tool tip appears. For a missing date the position line still appears. An entry without CompanionFiles produces an empty list, so the heading for companions is left out as well.

The short date and the long date should go through the same conversion, so one helper takes the format and does the local-time step for both. DisplayRole passes QLocale::ShortFormat and keeps its present result, and EditRole still returns the raw QDateTime. The headers gain a short description for Qt::ToolTipRole while DisplayRole continues to return the identifiers, which the tests compare literally. A section outside the three columns gets an empty description, in line with columnIdentifier.

The sentences go through QVLocalized, where a key that the table lacks stands for itself. English text therefore appears at once, and translations can be supplied in the string table later. Only numbers are passed as placeholder arguments. Paths are separate lines, because a path that happened to contain "^1" could otherwise be mistaken for a placeholder. The position, rather than a date, identifies the ticked sibling, since it remains meaningful when that sibling has no valid date.

A test should pin down the three-row case above, including the change of the tick text in row 0 once row 2 is ticked, when row 0 should name backup 2 of 2. It should also check that a path containing an ampersand arrives escaped, that companions are listed only when present, and that an invalid date leaves just the position line. Finally, it should confirm that the tick signal carries both roles and that the header's display text is still "dateModified" and "inUse". I compare FilePath exactly to decide what counts as the same file, which is probably how the manager chooses the backups to untick, but that still has to be checked.

@@ -5,7 +5,9 @@
  * m_iconArray. reloadList rebuilds both together, at construction and whenever the relay delivers
  * the reload notification. Ticking goes through setData or setWillRestoreFile to the manager by
  * internal file name, then takes every row's tick back from the manager's answer. The row-based
- * label helpers read only the copied list.
+ * label helpers and the tool tips read only the copied list. The tool tips tell what the cells leave
+ * out: the file's path and companions, the long date and the backup's place among those of the same
+ * file, and what the tick box does.
  */
 #include "backup/RestoreListController.h"
 
@@ -21,6 +23,106 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+
+namespace {
+
+// The entry's date in local time, in the system locale's form; empty when it has no valid date.
+QString localDateText(const QVariantMap& entry, QLocale::FormatType format)
+{
+    const QDateTime date = entry.value(RestoreKey::DateModified).toDateTime();
+    return QLocale::system().toString(date.toLocalTime(), format);
+}
+
+// Where a row stands among the backups of its bookmark file, counted from 1 in list order.
+struct BackupPlace
+{
+    int position = 0;
+    int count = 0;
+    int otherTicked = 0; // position of another ticked backup of the file; 0: none
+};
+
+BackupPlace placeAmongBackups(const QVariantList& entries, int row)
+{
+    const QString path = entries.at(row).toMap().value(RestoreKey::FilePath).toString();
+    BackupPlace place;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        if (entry.value(RestoreKey::FilePath).toString() != path)
+            continue;
+        ++place.count;
+        if (i == row)
+            place.position = place.count;
+        else if (entry.value(RestoreKey::ItemSelected).toInt() == 1)
+            place.otherTicked = place.count;
+    }
+    return place;
+}
+
+// Rich text with every line escaped, so a path shows exactly as it is. Empty lines are dropped;
+// with none left there is no tool tip.
+QVariant toolTipFromLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QVariant entryToolTip(const QVariantList& entries, int row, int column)
+{
+    const QVariantMap entry = entries.at(row).toMap();
+    const BackupPlace place = placeAmongBackups(entries, row);
+    QStringList lines;
+    switch (column) {
+    case RestoreListController::BrowserColumn: {
+        lines.append(entry.value(RestoreKey::FilePath).toString());
+        const QVariantList companions = entry.value(RestoreKey::CompanionFiles).toList();
+        if (!companions.isEmpty())
+            lines.append(QVLocalized(QStringLiteral("Restored together with it:")));
+        for (const QVariant& companion : companions)
+            lines.append(companion.toMap().value(RestoreKey::FilePath).toString());
+        break;
+    }
+    case RestoreListController::DateColumn:
+        lines.append(localDateText(entry, QLocale::LongFormat));
+        lines.append(QVLocalized(QStringLiteral("Backup ^0 of ^1 of this file, newest first"),
+                                 QStringList{QString::number(place.position), QString::number(place.count)}));
+        break;
+    case RestoreListController::InUseColumn:
+        if (entry.value(RestoreKey::ItemSelected).toInt() == 1)
+            lines.append(QVLocalized(QStringLiteral("This backup replaces the file when you restore")));
+        else if (place.otherTicked > 0)
+            lines.append(QVLocalized(
+                QStringLiteral("Ticking this backup unticks backup ^0 of ^1 of this file"),
+                QStringList{QString::number(place.otherTicked), QString::number(place.count)}));
+        else
+            lines.append(QVLocalized(QStringLiteral("Tick to restore this backup")));
+        break;
+    default:
+        break;
+    }
+    return toolTipFromLines(lines);
+}
+
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case RestoreListController::BrowserColumn:
+        return QVLocalized(QStringLiteral("The browser whose bookmark file was backed up"));
+    case RestoreListController::DateColumn:
+        return QVLocalized(QStringLiteral("The date of the backed-up bookmark file"));
+    case RestoreListController::InUseColumn:
+        return QVLocalized(QStringLiteral("Whether the backup is chosen for restoring"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RestoreListController::RestoreListController(RestoreFileManager& manager, const BookmarkFileManager* registry,
                                              quorvit::NotificationCenter& center, QObject* parent)
@@ -93,6 +195,8 @@
     // Rejects child indexes and rows outside the copied list before any lookup.
     if (!index.isValid() || index.parent().isValid() || !isValidRow(index.row()))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(m_entries, index.row(), index.column());
     const QVariantMap entry = m_entries.at(index.row()).toMap();
     switch (index.column()) {
     case BrowserColumn:
@@ -107,7 +211,7 @@
         // EditRole returns the raw QDateTime, which compares by time rather than by its displayed
         // text.
         if (role == Qt::DisplayRole)
-            return QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
+            return localDateText(entry, QLocale::ShortFormat);
         if (role == Qt::EditRole)
             return date;
         break;
@@ -127,6 +231,9 @@
     // Horizontal headers show the column identifiers themselves, not translated titles.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnIdentifier(section);
+    // The tool tips say in words what those identifiers stand for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     return QVariant();
 }
 
@@ -179,10 +286,11 @@
         value = shown;
     }
     // One signal covers the whole tick column because other rows may have changed too. An empty
-    // list would give an invalid range, so it emits nothing.
+    // list would give an invalid range, so it emits nothing. The column's tool tips depend on the
+    // ticks, so they change with them.
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0, InUseColumn), index(int(m_entries.size()) - 1, InUseColumn),
-                           {Qt::CheckStateRole});
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
